World labels in a crowded frame can still be drawn on top of each other at full strength. A label that steps sideways off one label may land on another, and a label whose row has no room simply stays where it is, over its neighbour. A label moved up or down can also end up back on the one it just left. Labels should take a spot free of the labels placed before them: along the row first, then below, then above. When none of these is free, the label should fade, so that overlapping texts stay readable.

The placement handles one obstacle at a time. StepAside looks at a single other label, picks the shorter side that fits in bounds_, and moves there without asking what already lies on that side. GiveWay does the same vertically. Place then calls them over placed_ and panels_ in turn and relies on up to four passes to sort out whatever a move has caused. That works for two labels, but not for three or more close together.

The sideways case fails most easily. Take horizontal bounds from 6 to 534 and a kMargin of 6. Label B at x 186 to 266 is placed first, then label A at x 100 to 180, both at y 100 to 128. A third label arrives in the same row at x 130 to 210. It overlaps B, where right is 142 and left is -30, so it moves left to 100 to 180, which is exactly on A. Off A the two moves are 86 and -86, the tie goes right, and the label lands at 186 to 266, exactly on B. The loop over placed_ is over, and nothing looks at the labels again, because the later passes skip them when inPlace is true.

The same inPlace condition causes a second failure. If neither side fits, StepAside returns without doing anything. With a label at {100, 300, 400, 330} already placed, a new one at {150, 310, 450, 340} would need to go 256 right or 356 left, and both leave the bounds. It gets a zero shift and no fade for the overlap, so two texts are drawn through each other. An in-place label that steps aside onto a panel and is then pushed below it is not checked against the labels either.

The vertical moves have their own trap for labels that do get checked. Suppose one label sits at y 880 to 910, another at 916 to 946, the lower bound is 954, and a label 30 high overlaps the upper one. Going below the upper label puts it on the lower one. There is no room below that, so it goes above the lower one, which is y 880 to 910 again. Every further pass repeats this, so extra passes would not help. The cause is that each step may reverse the direction of the one before.

So I want each direction judged as a whole. A small helper, MoveClear, takes the box, the boxes already taken, and a function that gives the move past one box in a fixed direction. It moves past the box it hits, checks again, moves past the next hit, and stops when nothing overlaps. Since the direction never changes, a box that has been passed cannot be hit again, and taken.size() steps are enough. I count the steps instead of looping until clear, so that float rounding on an extremely large projected label cannot keep the loop running. Such a move would be far outside the bounds anyway, and the callers' fit checks reject it.

StepAside then computes right and left as complete moves past the labels in the way and keeps its present choice between them. In the three-label example, right is still 142, because x 272 to 352 is free. Left becomes -116: past B it meets A, and past A it reaches 14 to 94, which is free and inside the bounds. The left move is shorter, so the label ends at 14 to 94 and overlaps nothing. It has travelled more than its own width, so it fades somewhat by the existing distance rule, which I leave alone.

GiveWay does the same with panels_ and placed_ together, since a way down that is free of panels but ends on a label is no use. Its order of below, above, then fade stays. In the 880 to 910 example, the way down no longer fits once both labels are counted, so the label goes above the upper one and stays there.

With that, the passes in Place lose their purpose. One successful GiveWay clears every panel and label, so one round over placed_ and one over panels_ is enough, and it has to run for in-place labels too. The wide label from the second example then moves down by 26, to y 336 to 366, instead of lying over its neighbour.

I considered raising the pass count or only dropping the inPlace condition. The first does nothing for the back-and-forth, and the second repairs the full row but leaves the vertical trap. StepAside and GiveWay keep their signatures, so the class declaration is untouched, and UiDrawer keeps calling Place as it does.

Some results change on purpose. When no way up or down is clear, the label stays where it is at no more than kCoveringAlpha, even under a panel, instead of being pushed onto some other label. A sideways choice can also differ when several labels are in the way, because whole distances are compared. With a single obstacle the formulas and the tie towards the right are the same as today. A fade set by the first round over panels_ still stays if the label later steps clear, as it does now.

Tests should pin the three-label row with its shift of -116, the full row with its shift of 26 down, and the pair near the bottom edge with the label ending above both. A further case should fill the column completely and expect an alpha of at most kCoveringAlpha. Labels with one neighbour or one counter should keep their present values.

@@ -28,14 +28,36 @@
     return 0;
 }
 
+// The move that takes `box` clear of all the boxes in `taken`: past the one it lies over, then past
+// the one it lands on there, and so on. `past` gives the move from `box` past one other box, always
+// in the same direction, so no box is met twice. Whether the move stays on the screen is for the
+// caller to check.
+template <typename Past>
+LabelPoint MoveClear(const LabelBox& box, const std::vector<LabelBox>& taken, Past past) {
+    LabelPoint move;
+    for (std::size_t passed = 0; passed < taken.size(); ++passed) {
+        const LabelBox moved = box.Moved(move);
+        const auto hit = std::find_if(taken.begin(), taken.end(),
+                                      [&](const LabelBox& other) { return moved.Overlaps(other); });
+        if (hit == taken.end()) break;
+        move = past(*hit);
+    }
+    return move;
+}
+
 }  // namespace
 
 void WorldLabelPlacement::GiveWay(LabelBox& box, LabelPlace& place, const LabelBox& other) const {
     if (!box.Overlaps(other)) return;
     // Below the other box when there is room, else above it (a label held up at the bottom edge),
-    // else the label gives way by fading.
-    float down = other.y1 + kMargin - box.y0;
-    float up = other.y0 - kMargin - box.y1;
+    // else the label gives way by fading. Either way leads past every panel and label it meets, so
+    // the label does not leave one box only to lie over the next.
+    std::vector<LabelBox> taken = panels_;
+    taken.insert(taken.end(), placed_.begin(), placed_.end());
+    const auto below = [&](const LabelBox& met) { return LabelPoint{0, met.y1 + kMargin - box.y0}; };
+    const auto above = [&](const LabelBox& met) { return LabelPoint{0, met.y0 - kMargin - box.y1}; };
+    const float down = MoveClear(box, taken, below).y;
+    const float up = MoveClear(box, taken, above).y;
     if (box.y1 + down <= bounds_.y1) {
         place.shift.y += down;
         box = box.Moved({0, down});
@@ -60,8 +82,11 @@
 
 void WorldLabelPlacement::StepAside(LabelBox& box, LabelPlace& place, const LabelBox& other) const {
     if (!box.Overlaps(other)) return;
-    float right = other.x1 + kMargin - box.x0;
-    float left = other.x0 - kMargin - box.x1;
+    // Each side is measured past all the labels that stand in the way there, not only the first.
+    const auto rightOf = [&](const LabelBox& met) { return LabelPoint{met.x1 + kMargin - box.x0, 0}; };
+    const auto leftOf = [&](const LabelBox& met) { return LabelPoint{met.x0 - kMargin - box.x1, 0}; };
+    const float right = MoveClear(box, placed_, rightOf).x;
+    const float left = MoveClear(box, placed_, leftOf).x;
     bool rightFits = box.x1 + right <= bounds_.x1, leftFits = box.x0 + left >= bounds_.x0;
     if (!rightFits && !leftFits) return;
     float dx = rightFits && (!leftFits || right <= -left) ? right : left;
@@ -75,21 +100,16 @@
     LabelBox box = label.Moved(place.shift);
     for (const LabelBox& panel : panels_) GiveWay(box, place, panel);
     // Labels where their stations are stay side by side: one that would lie over a label placed
-    // before it steps aside along the row, by the shorter way that stays on the screen.
+    // before it steps aside along the row, by the shorter way that is free of other labels and
+    // stays on the screen.
     const bool inPlace = place.shift.x == 0 && place.shift.y == 0;
     if (inPlace)
         for (const LabelBox& other : placed_) StepAside(box, place, other);
-    // Labels that had to move keep clear of the others below or above them, and any label kept
-    // clear of the panels: moving below a label or stepping aside may land on a counter further
-    // down (the carried counters stack under each other), and moving below that on another
-    // label. A few passes settle it.
-    for (int pass = 0; pass < 4; ++pass) {
-        const float before = place.shift.y;
-        if (!inPlace)
-            for (const LabelBox& other : placed_) GiveWay(box, place, other);
-        for (const LabelBox& panel : panels_) GiveWay(box, place, panel);
-        if (place.shift.y == before) break;
-    }
+    // What a label still lies over now, it leaves below or above: a label its row had no room to
+    // step aside from, or a counter it stepped onto. GiveWay looks for a place clear of all panels
+    // and labels at once, so one round settles it.
+    for (const LabelBox& other : placed_) GiveWay(box, place, other);
+    for (const LabelBox& panel : panels_) GiveWay(box, place, panel);
     if (player_ && box.Overlaps(*player_)) place.alpha = std::min(place.alpha, kCoveringAlpha);
     // Up to one label size away from its station a label stays clear; further away it fades out.
     float size = std::max(1.0f, std::max(label.Width(), label.Height()));
